The functions that read a record by position (main type values and names, group names, sub-type counts, ids and names) each repeat the same failure handling. Every reader starts from a null pointer, asks for the record, and has to compare the result code before it dereferences the pointer. Nothing enforces that comparison, and a reader that omits it would crash inside a C caller, which the interface promises never happens. Please restructure this so that code reading a record by position only ever receives a record that exists. Result codes and out-values must stay exactly as they are.

The three functions that turn positions into records, `FindMainType`, `FindGroup` and `FindSubType`, each return a `channeltype_result` and hand the record back through a reference to a pointer. A reader therefore gets two things that belong together, a code and a pointer, and the pointer only means something when the code is `CHANNELTYPE_OK`. That rule exists by convention alone. The compiler accepts a reader that ignores the code and dereferences the pointer straight away.

The cost shows in the readers. `MainTypeValue`, `MainTypeName`, `GroupName`, `SubTypeName`, `channeltype_sub_type_count` and `channeltype_sub_type_id` all have the same five-statement shape: declare a null pointer, call the matching function, test for `CHANNELTYPE_OK`, read one member, return the result. Only the member read differs between them. `FindGroup` and `FindSubType` repeat the first half of that shape again, because each has to get past the level above it.

This matters more here than in ordinary internal code. The public header promises that no function lets an exception or a crash reach its caller. A null dereference is not a C++ exception, so a catch clause does not turn it into a result code. The only protection is the comparison that each reader has to remember, and every future reader by position has to remember it too.

I want to turn the direction around. Instead of handing a pointer out, the lookup takes the code that wants the record and calls it with a reference. `WithMainType`, `WithGroup` and `WithSubType` each call `use(record)` once the record is known to exist and return what `use` returns. If a step fails, they return that step's code and `use` does not run. A reader then has no null pointer in scope and nothing to compare.

The smaller alternative is to keep the present functions and wrap only the six readers in a helper. That removes some repetition, but it leaves the pointer and code pair available, so the next reader can still be written the unsafe way. Returning a small struct with both a pointer and a code has the same weakness, since the test before the dereference stays with the reader.

Another option is to let the lookup return a reference and throw an internal exception that carries the result code. The readers would become very short. However, a position past the end is an ordinary answer in this interface: a caller can ask for one and expects `CHANNELTYPE_NO_SUCH_POSITION`. I do not want to throw and unwind for an expected result, so plain return values stay.

The bounds checks stay as they are. `InRange` still compares the position with zero and with the count before an accessor is called, and the null test on the accessor's answer also remains. The accessors are documented to return null outside their range, so one of the two tests could arguably go. That is a separate question, though, and keeping both means this restructuring changes nothing about which positions are accepted.

The order of the checks decides which code a caller sees, so it has to be preserved. Today a catalogue that is not loaded gives `CHANNELTYPE_NOT_LOADED` before any position is examined, then the main type position is checked, then the group, then the sub-type. Nesting gives the same order naturally: `WithSubType` goes through `WithGroup`, which goes through `WithMainType`, and each inner check runs only inside the callback of the outer one.

The unnamed group needs care. `CHANNELTYPE_UNNAMED_GROUP` is -1, which `InRange` would reject, so the comparison with that constant has to come before the range check. In `WithGroup` it is the first branch, and the range check is the `else if`. A position that passes neither leaves `group` null, which ends in `CHANNELTYPE_NO_SUCH_POSITION`, the same code that the early return gives today.

Take `channeltype_sub_type_count(0, 5, &count)` on a loaded catalogue whose first main type has two named groups. At present `FindMainType` succeeds, `InRange(5, 2)` is false, `FindGroup` returns `CHANNELTYPE_NO_SUCH_POSITION`, and the reader skips its assignment. With the new shape `WithMainType` calls the callback in `WithGroup`, `group` stays null, the same code comes back, and the lambda that assigns `value` is never entered.

For a successful case, take `channeltype_sub_type_id(0, -1, 1, &id)` where the unnamed group holds three sub-types. Today `FindGroup` picks `GetSubTypeGroup()`, `InRange(1, 3)` holds, and the reader copies `dwSubTypeID` from the second sub-type. Under the new lines the unnamed branch is taken, `GetByIndex(1)` supplies the record, and the lambda copies the same field with the same cast and returns `CHANNELTYPE_OK`.

Names deserve a second look because a pointer leaves the callback. In `MainTypeName`, `GroupName` and `SubTypeName` the lambda assigns `name`, which belongs to the surrounding call, and that pointer is used after the lookup has returned. This is safe for the same reason as before: the text belongs to the stored record, not to a temporary, and the callbacks receive the record by reference. Taking a record by value in one of them would be a mistake, so every callback parameter is a reference.

The callbacks return a result instead of nothing. A void callback would make the six readers one line shorter, but the nested levels need to pass an inner failure outwards, and for that the callback's own result has to be the return value. The two nested lambdas state `channeltype_result` as their return type to make this plain. The readers simply end in `return CHANNELTYPE_OK;`, and since that constant and `channeltype_result` are both plain integers, the conditional expressions need no conversion.

No caller has to change, because the exported signatures and their results are the same. The tests should pin the behaviour at each level: a position one past the end and a negative position for main type, group and sub-type, each with a zero out-value or an empty name. They should also cover -1 as a group position, which must succeed, and -1 as a main type or sub-type position, which must not. A call with several bad positions on an unloaded catalogue should still answer `CHANNELTYPE_NOT_LOADED`.

@@ -60,44 +60,40 @@
     return index >= 0 && index < count;
 }
 
-channeltype_result FindMainType(std::int32_t mainIndex, CChannelMainType*& mainType)
+// The With functions lead from a caller's positions to the record there.
+// They check the positions from the outermost in, call use(record) only
+// when the record exists, and return what it returns; otherwise they return
+// the code of the first check that failed, and use is not called.
+template <typename Use> channeltype_result WithMainType(std::int32_t mainIndex, Use&& use)
 {
     CChannelTypeConfigInfo* catalogue = LoadedCatalogue();
     if (catalogue == nullptr)
         return CHANNELTYPE_NOT_LOADED;
     if (!InRange(mainIndex, catalogue->GetMainTypeCount()))
         return CHANNELTYPE_NO_SUCH_POSITION;
-    mainType = catalogue->GetMainTypeByIndex(mainIndex);
-    return mainType != nullptr ? CHANNELTYPE_OK : CHANNELTYPE_NO_SUCH_POSITION;
-}
-
-channeltype_result FindGroup(std::int32_t mainIndex, std::int32_t groupIndex, CChannelSubTypeGroup*& group)
-{
-    CChannelMainType* mainType = nullptr;
-    const channeltype_result result = FindMainType(mainIndex, mainType);
-    if (result != CHANNELTYPE_OK)
-        return result;
-    if (groupIndex == CHANNELTYPE_UNNAMED_GROUP) {
-        group = mainType->GetSubTypeGroup();
-    } else {
-        if (!InRange(groupIndex, mainType->GetSubTypeGroupCount()))
-            return CHANNELTYPE_NO_SUCH_POSITION;
-        group = mainType->GetSubTypeGroup_ByIndex(groupIndex);
-    }
-    return group != nullptr ? CHANNELTYPE_OK : CHANNELTYPE_NO_SUCH_POSITION;
-}
-
-channeltype_result FindSubType(
-    std::int32_t mainIndex, std::int32_t groupIndex, std::int32_t subIndex, stChannelSubType*& subType)
-{
-    CChannelSubTypeGroup* group = nullptr;
-    const channeltype_result result = FindGroup(mainIndex, groupIndex, group);
-    if (result != CHANNELTYPE_OK)
-        return result;
-    if (!InRange(subIndex, group->GetCount()))
-        return CHANNELTYPE_NO_SUCH_POSITION;
-    subType = group->GetByIndex(subIndex);
-    return subType != nullptr ? CHANNELTYPE_OK : CHANNELTYPE_NO_SUCH_POSITION;
+    CChannelMainType* mainType = catalogue->GetMainTypeByIndex(mainIndex);
+    return mainType != nullptr ? use(*mainType) : CHANNELTYPE_NO_SUCH_POSITION;
+}
+
+template <typename Use> channeltype_result WithGroup(std::int32_t mainIndex, std::int32_t groupIndex, Use&& use)
+{
+    return WithMainType(mainIndex, [&](CChannelMainType& mainType) -> channeltype_result {
+        CChannelSubTypeGroup* group = nullptr;
+        if (groupIndex == CHANNELTYPE_UNNAMED_GROUP)
+            group = mainType.GetSubTypeGroup();
+        else if (InRange(groupIndex, mainType.GetSubTypeGroupCount()))
+            group = mainType.GetSubTypeGroup_ByIndex(groupIndex);
+        return group != nullptr ? use(*group) : CHANNELTYPE_NO_SUCH_POSITION;
+    });
+}
+
+template <typename Use>
+channeltype_result WithSubType(std::int32_t mainIndex, std::int32_t groupIndex, std::int32_t subIndex, Use&& use)
+{
+    return WithGroup(mainIndex, groupIndex, [&](CChannelSubTypeGroup& group) -> channeltype_result {
+        stChannelSubType* subType = InRange(subIndex, group.GetCount()) ? group.GetByIndex(subIndex) : nullptr;
+        return subType != nullptr ? use(*subType) : CHANNELTYPE_NO_SUCH_POSITION;
+    });
 }
 
 // UTF-16 form of zero-terminated wide text (UTF-32 or UTF-16 by the size of
@@ -197,11 +193,10 @@
 channeltype_result MainTypeValue(std::int32_t mainIndex, Value* value, Get&& get)
 {
     return ValueOut(value, [&](Value& found) {
-        CChannelMainType* mainType = nullptr;
-        const channeltype_result result = FindMainType(mainIndex, mainType);
-        if (result == CHANNELTYPE_OK)
-            found = get(*mainType);
-        return result;
+        return WithMainType(mainIndex, [&](CChannelMainType& mainType) {
+            found = get(mainType);
+            return CHANNELTYPE_OK;
+        });
     });
 }
 
@@ -209,11 +204,10 @@
 channeltype_result MainTypeName(std::int32_t mainIndex, Unit* buffer, std::size_t size, std::size_t* length)
 {
     return NameOut(buffer, size, length, [&](const wchar_t*& name) {
-        CChannelMainType* mainType = nullptr;
-        const channeltype_result result = FindMainType(mainIndex, mainType);
-        if (result == CHANNELTYPE_OK)
-            name = mainType->GetTypeName();
-        return result;
+        return WithMainType(mainIndex, [&](CChannelMainType& mainType) {
+            name = mainType.GetTypeName();
+            return CHANNELTYPE_OK;
+        });
     });
 }
 
@@ -222,11 +216,10 @@
     std::int32_t mainIndex, std::int32_t groupIndex, Unit* buffer, std::size_t size, std::size_t* length)
 {
     return NameOut(buffer, size, length, [&](const wchar_t*& name) {
-        CChannelSubTypeGroup* group = nullptr;
-        const channeltype_result result = FindGroup(mainIndex, groupIndex, group);
-        if (result == CHANNELTYPE_OK)
-            name = group->GetGroupName();
-        return result;
+        return WithGroup(mainIndex, groupIndex, [&](CChannelSubTypeGroup& group) {
+            name = group.GetGroupName();
+            return CHANNELTYPE_OK;
+        });
     });
 }
 
@@ -235,11 +228,10 @@
     std::size_t size, std::size_t* length)
 {
     return NameOut(buffer, size, length, [&](const wchar_t*& name) {
-        stChannelSubType* subType = nullptr;
-        const channeltype_result result = FindSubType(mainIndex, groupIndex, subIndex, subType);
-        if (result == CHANNELTYPE_OK)
-            name = subType->strSubTypeName;
-        return result;
+        return WithSubType(mainIndex, groupIndex, subIndex, [&](stChannelSubType& subType) {
+            name = subType.strSubTypeName;
+            return CHANNELTYPE_OK;
+        });
     });
 }
 
@@ -360,11 +352,10 @@
 channeltype_result channeltype_sub_type_count(int32_t main_index, int32_t group_index, int32_t* count)
 {
     return ValueOut(count, [&](std::int32_t& value) {
-        CChannelSubTypeGroup* group = nullptr;
-        const channeltype_result result = FindGroup(main_index, group_index, group);
-        if (result == CHANNELTYPE_OK)
-            value = group->GetCount();
-        return result;
+        return WithGroup(main_index, group_index, [&](CChannelSubTypeGroup& group) {
+            value = group.GetCount();
+            return CHANNELTYPE_OK;
+        });
     });
 }
 
@@ -372,11 +363,10 @@
     int32_t main_index, int32_t group_index, int32_t sub_index, uint32_t* sub_type_id)
 {
     return ValueOut(sub_type_id, [&](std::uint32_t& value) {
-        stChannelSubType* subType = nullptr;
-        const channeltype_result result = FindSubType(main_index, group_index, sub_index, subType);
-        if (result == CHANNELTYPE_OK)
-            value = static_cast<std::uint32_t>(subType->dwSubTypeID);
-        return result;
+        return WithSubType(main_index, group_index, sub_index, [&](stChannelSubType& subType) {
+            value = static_cast<std::uint32_t>(subType.dwSubTypeID);
+            return CHANNELTYPE_OK;
+        });
     });
 }
 
